XlsxReader spells out the same XML decoding rules more than once. The text of a shared string and the text of an inline string follow one rule: runs are joined and phonetic guides are skipped. Even so, each has its own loop. The test for a true value is also written out separately for fullCalcOnLoad, date1904 and logical cells. A correction made to one copy can easily miss the others, and the same book content would then read differently depending on where it is stored. State each of these two rules in one place, with no change in what any workbook reads as.

The reader turns two kinds of XML element into a cell's text: an si item of the shared strings part and an is element inside a cell. Both may split their text over several runs, and both may carry rPh elements, whose t children are a phonetic guide and not part of the text. Today open() and parseSheet each have a loop for this. Both loops count rPh depth, append the t texts found at depth 0 and pass them through Xlsx::unescapedText with m_escapes.

The two loops agree on the result but are built differently. The shared strings loop is flat: it keeps current, inSi and phonetic alive across the whole part and appends to m_shared when the si end tag arrives. The inline loop is nested: it starts just after the is start tag and breaks at the matching end tag. A reader has to compare them closely to see that they apply one rule, and a later correction to one could leave the other behind.

The test for a true value has the same problem on a smaller scale. fullCalcOnLoad, date1904 and the value of a cell of type b are each compared with "1" and then, ignoring letter case, with "true". The three expressions are identical apart from the variable name, so they can share one function without any decision about which variant is right. I limit that function to these three places because they already agree on letter case.

For the text I take the nested form as the common one. It needs no inSi flag, because it runs only while the stream is inside the item, and its phonetic counter starts at 0 for every item. The flat form could not serve a cell, since parseSheet has to carry on with the cell's other children once the is element ends. The function receives the stream, the name of the element to stop at and the escapes. It fits the anonymous namespace beside resolveTarget, because it needs no member and the header can stay as it is.

The name of the closing element is a parameter, so the caller says which element it has entered, and the comparison with x.name() is the same kind the file already makes. I could read the name from the stream on entry instead. That would need a copy of it, since the view returned by x.name() does not outlive the next token, and it would gain nothing with two callers.

The delicate case is a shared strings part that is cut short. The present loop appends only at the si end tag, so an unfinished last item never reaches m_shared. A function that returns its text also returns when the stream fails, and an unconditional append would add a partial entry. A cell pointing at that index would then show half a text, where today the index lies past the table. I therefore append only when x.hasError() is false. A premature end and an unexpected element inside t both set that error, so they are covered by the same check.

Two inputs show this. For an si with the runs "Ene" and "ro" and an rPh holding "x", the present loop builds "Enero" and appends it at the end tag; the new function joins the same two runs, skips the "x" and returns "Enero", which is then appended. For a part that holds a complete item "Ene" and then breaks off inside the t of a second item after "Feb", the present code leaves m_shared with the single entry "Ene". The new code reads the second item, finds the error set and also leaves just "Ene".

An empty si still has to produce an entry, because cells refer to shared strings by position. The function returns an empty text for it with no error set, so the append goes ahead. For an inline string, hasValue becomes true whatever text comes back, as it does now. No error check is needed at that call: the stream keeps its error, and parseSheet probably turns that into a damaged sheet once its outer loop ends.

In the logical cell branch only the test for true changes. The comparisons with "0" and "false" occur just once, so they stay where they are, and so does the malformed result for any other non-empty value. With "TRUE" in such a cell, verdadero is true before and after. With "2", it is false both times, neither false spelling matches, and the cell is marked malformed.

Callers get shared and inline strings alike as a QString from value() and cell(), so nothing changes for them. Tests should pin that sameness down: one text with two runs and a phonetic guide, stored once as a shared and once as an inline string, should give equal values. Further cases should cover an empty shared item followed by a filled one, a shared strings part cut off inside an item, and date1904 written as "1", "true" and "TRUE".

@@ -36,6 +36,31 @@
         base.clear();
     }
     return base + t;
+}
+
+// Reads the text of the `item` element ("si" or "is") that `x` has just entered, up to its end
+// tag. The text may be split over several runs, so the pieces are joined: "Ene" and "ro" make
+// "Enero". Text inside rPh is a phonetic guide to the reading, not part of the text, and is passed
+// over. When the XML breaks off, what was read so far is returned and `x` holds the error.
+QString readTextItem(QXmlStreamReader& x, QLatin1String item, Xlsx::TextEscapes escapes)
+{
+    QString text;
+    int phonetic = 0;
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        if (t == QXmlStreamReader::EndElement && x.name() == item) break;
+        if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("rPh")) ++phonetic;
+        else if (t == QXmlStreamReader::EndElement && x.name() == QLatin1String("rPh")) --phonetic;
+        else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("t") && phonetic == 0)
+            text += Xlsx::unescapedText(x.readElementText(), escapes);
+    }
+    return text;
+}
+
+// A logical value that says true: "1", or "true" in any letter case.
+bool isTrue(QStringView v)
+{
+    return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,12 +115,10 @@
         if (wb.readNext() != QXmlStreamReader::StartElement) continue;
         if (wb.name() == QLatin1String("calcPr")) {
             // Excel names its calculation engine; a writer that leaves its results to be worked out on opening says so.
-            const QString full = wb.attributes().value(QLatin1String("fullCalcOnLoad")).toString();
-            m_recalculate = full == QLatin1String("1") || full.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            m_recalculate = isTrue(wb.attributes().value(QLatin1String("fullCalcOnLoad")));
             if (wb.attributes().hasAttribute(QLatin1String("calcId"))) m_engineMark = true;
         } else if (wb.name() == QLatin1String("workbookPr")) {
-            const QString v = wb.attributes().value(QLatin1String("date1904")).toString();
-            m_date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            m_date1904 = isTrue(wb.attributes().value(QLatin1String("date1904")));
         } else if (wb.name() == QLatin1String("sheet")) {
             QString rid;
             for (const QXmlStreamAttribute& a : wb.attributes())
@@ -127,25 +150,12 @@
     if (readPart(QStringLiteral("docProps/app.xml"), data, false)) m_escapes = Xlsx::textEscapesOf(Xlsx::applicationOf(data));
     else if (!m_error.isEmpty()) return fail();
     if (readPart(sharedPart, data, false)) {
-        QXmlStreamReader x(data);
-        QString current;
-        bool inSi = false;
-        int phonetic = 0;
-        while (!x.atEnd()) {
-            const auto t = x.readNext();
-            if (t == QXmlStreamReader::StartElement) {
-                // An item may split its text over several runs, so the pieces are joined: runs
-                // "Ene" and "ro" make the single entry "Enero". Text inside rPh is a phonetic
-                // guide to the reading, not part of the cell's text, and is passed over.
-                if (x.name() == QLatin1String("si")) { inSi = true; current.clear(); }
-                else if (x.name() == QLatin1String("rPh")) ++phonetic;
-                else if (x.name() == QLatin1String("t") && inSi && phonetic == 0) current += Xlsx::unescapedText(x.readElementText(), m_escapes);
-            } else if (t == QXmlStreamReader::EndElement) {
-                // An empty item is appended too, since cells refer to these texts by position and
-                // a gap would shift all that follow.
-                if (x.name() == QLatin1String("si")) { m_shared.append(current); inSi = false; }
-                else if (x.name() == QLatin1String("rPh")) --phonetic;
-            }
+        for (QXmlStreamReader x(data); !x.atEnd();) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("si")) continue;
+            // An empty item is appended too, since cells refer to these texts by position and a
+            // gap would shift all that follow. One cut short by broken XML is not.
+            const QString text = readTextItem(x, QLatin1String("si"), m_escapes);
+            if (!x.hasError()) m_shared.append(text);
         }
     } else if (!m_error.isEmpty()) {
         return fail();
@@ -411,17 +421,7 @@
                 if (shared && !formula.isEmpty()) masters.insert(si, {formula, r, c});
                 else if (shared) group = si;
             } else if (x.name() == QLatin1String("is")) {
-                QString s;
-                int phonetic = 0;
-                while (!x.atEnd()) {
-                    const auto u = x.readNext();
-                    if (u == QXmlStreamReader::EndElement && x.name() == QLatin1String("is")) break;
-                    if (u == QXmlStreamReader::StartElement && x.name() == QLatin1String("rPh")) ++phonetic;
-                    else if (u == QXmlStreamReader::EndElement && x.name() == QLatin1String("rPh")) --phonetic;
-                    else if (u == QXmlStreamReader::StartElement && x.name() == QLatin1String("t") && phonetic == 0)
-                        s += Xlsx::unescapedText(x.readElementText(), m_escapes);
-                }
-                raw = s;
+                raw = readTextItem(x, QLatin1String("is"), m_escapes);
                 hasValue = true;
             }
         }
@@ -449,7 +449,7 @@
         } else if (type == QLatin1String("e")) {
             v = Xlsx::errorValue(raw);
         } else if (type == QLatin1String("b")) {
-            const bool verdadero = trimmed == QLatin1String("1") || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            const bool verdadero = isTrue(trimmed);
             if (verdadero || trimmed == QLatin1String("0") || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) v = verdadero;
             else malformed = !trimmed.isEmpty();
         } else if (type == QLatin1String("d")) { // ISO date text; one that does not read stays text
